The code that builds the About box states several facts more than once. The steps for recolouring a palette are written out twice, and the application title is converted twice. Both picture boxes carry hand-computed sizes that must match their artwork plus its border, and the two strokes of the separator repeat each other's position. Label calls also end in a bare true or false that says nothing at the call. Please tidy this so that each of these facts is stated once and the calls explain themselves. The box must keep its present look, texts, control names and geometry.

The About box is built with fixed pixel geometry, and a few small helpers create its labels, picture boxes and separator strokes. The layout itself is fine. The trouble is that the helpers and their calls repeat knowledge, so a change to one fact has to be made in two places that nothing ties together. I want to remove those repetitions without moving a pixel.

The plainest repetition is the palette code. `textLabel` copies the label's palette, sets `QPalette::WindowText` to black and puts the palette back. `lineStroke` does the same three steps with `QPalette::Window` and its own colour. Only the widget, the role and the colour differ, so a helper taking those three, `setPaletteColour`, covers both. It still starts from the widget's own palette, so the roles it is not asked about keep their colours.

Next is the `black` parameter of `textLabel`. At a call such as the one for `lblVersion`, the trailing `false` means nothing until one looks up the signature. Three of the four labels pass `true` and one passes `false`. An enum would make the calls readable, but it would keep a branch inside a function whose job is otherwise fixed. I prefer a second function, `blackLabel`, which calls `textLabel` and then recolours the result. The name states the difference, and `textLabel` is left with alignment and word wrap only.

The order of operations in a black label stays as it is: the label is created, aligned, set to wrap, and then recoloured. `lblVersion` goes through `textLabel` alone, so it never gets a palette of its own and keeps following its parent's colours, exactly as it does when it passes `false` today. That matters under a dark theme, where forcing it to black by mistake would be a visible change.

The picture boxes hide a sum. The comment in `pictureBox` says that the box is sized to its picture inside a 2-pixel sunken border, yet the function takes a finished rectangle and trusts the caller to have done the arithmetic. `artwork::SmallLogoSize` is 73 by 34, and the call for `Picture1` passes 77 by 38. `artwork::AboutPictureSize` is 44 by 42, and the call for `picIcon` passes 48 by 46. Both are right, but only because someone added 4 to each dimension by hand. If a picture changed size, its box would silently go wrong.

With the new `pictureBox`, the caller gives the top-left corner and the picture's size, and the function adds twice the border in each direction. For `Picture1`, the corner (8, 16) and the size 73 by 34 give a rectangle at (8, 16) of 77 by 38, the same as now. For `picIcon`, the corner (24, 72) and 44 by 42 give 48 by 46 at (24, 72), again the same. The comment about the border then describes what the code really does.

I considered reading the size from the pixmap itself, which would save a parameter. But `QPixmap::size` counts device pixels, so a pixmap drawn with a device pixel ratio above 1 would give a box that is too large. I would first have to check how the artwork functions set that ratio. The size constants are declared next to those functions and already match today's rectangles, so using them keeps the geometry independent of the screen.

The separator is one thing drawn with two calls. The grey stroke is at (6, 163), 372 wide and 1 high. The white one is at (7, 164), 371 wide and 2 high. The second rectangle follows from the first: one pixel further right, one further down, and one narrower, so both end at the same right edge. Moving the groove today means changing both rectangles consistently. A function `etchedLine`, given a corner and a width, can derive both strokes, and the constructor then needs only the corner (6, 163) and the width 372.

Here the order and the indices need care. Grey is created first with index 1, and white second with index 0. The index also goes into the `index` property and, it seems from the constant name passed to `placeControl`, into the control's name. It is tempting to number the strokes in creation order, but that would swap which widget answers to which index. So `etchedLine` keeps the order and the numbers, and `lineStroke` keeps its signature. I also leave the comment on grey above white next to the two colours, where it explains them, while the constructor says only where the groove lies.

The last repetition is the application title. The constructor converts `ApplicationTitle` with `QString::fromLatin1`, and `showSysInfoUnavailable` does the same for the caption of its message box. A small `applicationTitle` function gives both the same string. The constructor keeps its local `title`, because it uses it for the window title and for `lblTitle`. The unavailable text is converted in one place only, so it stays as it is.

All the helpers are local to this source file, so callers see no difference. The main window still creates `frmAbout` with a parent, and the tests still pass their own `SysInfoSystem` or call `showSysInfoUnavailable` directly. I leave the two buttons alone, because they differ in their default state and focus, and a helper for two plain `placeControl` calls would gain nothing.

Existing tests should pass unchanged, since no result is meant to differ. What is worth pinning down is the geometry of `Picture1` and `picIcon`, the two stroke rectangles together with their `index` values, and the label colours. For the colours, `lblTitle`, `lblDescription` and `lblDisclaimer` should have black `WindowText`, while `lblVersion` should have the same colour as its parent. A parent with a non-black text colour makes that last check meaningful, because with a default black palette it would pass even if the wrong function were called.

@@ -13,24 +13,42 @@
 
 namespace {
 
-QLabel *textLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text,
-                  bool black)
+QString applicationTitle()
+{
+    return QString::fromLatin1(ApplicationTitle);
+}
+
+// Gives one role of the widget's palette the colour; the other roles keep theirs.
+void setPaletteColour(QWidget *widget, QPalette::ColorRole role, const QColor &colour)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
+QLabel *textLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
 {
     auto *label = placeControl<QLabel>(parent, name, geometry, text);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setWordWrap(true);
-    if (black) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::black);
-        label->setPalette(palette);
-    }
     return label;
 }
 
-QLabel *pictureBox(QWidget *parent, const char *name, const QRect &geometry, const QPixmap &picture)
+// A text label that is black whatever text colour its parent has.
+QLabel *blackLabel(QWidget *parent, const char *name, const QRect &geometry, const QString &text)
+{
+    QLabel *label = textLabel(parent, name, geometry, text);
+    setPaletteColour(label, QPalette::WindowText, Qt::black);
+    return label;
+}
+
+QLabel *pictureBox(QWidget *parent, const char *name, QPoint place, QSize pictureSize,
+                   const QPixmap &picture)
 {
     // Sized to its picture: the picture inside a 2-pixel sunken border.
-    auto *box = placeControl<QLabel>(parent, name, geometry);
+    constexpr int Border = 2;
+    const QSize boxSize = pictureSize + QSize(2 * Border, 2 * Border);
+    auto *box = placeControl<QLabel>(parent, name, QRect(place, boxSize));
     box->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     box->setPixmap(picture);
     return box;
@@ -43,9 +61,14 @@
     auto *line = placeControl<QWidget>(parent, name.constData(), geometry);
     line->setProperty("index", index);
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, QColor(colour));
-    line->setPalette(palette);
+    setPaletteColour(line, QPalette::Window, QColor(colour));
+}
+
+// The etched separator: grey above white, the white starting one pixel further right.
+void etchedLine(QWidget *parent, QPoint place, int width)
+{
+    lineStroke(parent, 1, {place.x(), place.y(), width, 1}, 0x808080);
+    lineStroke(parent, 0, {place.x() + 1, place.y() + 1, width - 1, 2}, 0xFFFFFF);
 }
 
 } // namespace
@@ -69,20 +92,18 @@
     // A top-level widget's geometry is that of its client area, which is what is placed.
     setGeometry(QRect(ClientPlace, ClientSize));
 
-    const QString title = QString::fromLatin1(ApplicationTitle);
+    const QString title = applicationTitle();
     setWindowTitle(QStringLiteral("About ") + title);
 
-    pictureBox(this, "Picture1", {8, 16, 77, 38}, artwork::smallLogo());
-    pictureBox(this, "picIcon", {24, 72, 48, 46}, artwork::aboutPicture());
-    textLabel(this, "lblTitle", {104, 16, 243, 32}, title, true);
-    textLabel(this, "lblVersion", {104, 52, 243, 15}, QStringLiteral("Version ") + versionText(),
-              false);
-    textLabel(this, "lblDescription", {104, 75, 243, 78},
-              QStringLiteral("Digitally Addressable Lighting Interface"), true);
-    // Grey above white: a groove across the box, above the buttons.
-    lineStroke(this, 1, {6, 163, 372, 1}, 0x808080);
-    lineStroke(this, 0, {7, 164, 371, 2}, 0xFFFFFF);
-    textLabel(this, "lblDisclaimer", {17, 175, 258, 55}, QStringLiteral("Warning: ..."), true);
+    pictureBox(this, "Picture1", {8, 16}, artwork::SmallLogoSize, artwork::smallLogo());
+    pictureBox(this, "picIcon", {24, 72}, artwork::AboutPictureSize, artwork::aboutPicture());
+    blackLabel(this, "lblTitle", {104, 16, 243, 32}, title);
+    textLabel(this, "lblVersion", {104, 52, 243, 15}, QStringLiteral("Version ") + versionText());
+    blackLabel(this, "lblDescription", {104, 75, 243, 78},
+               QStringLiteral("Digitally Addressable Lighting Interface"));
+    // A groove across the box, above the buttons.
+    etchedLine(this, {6, 163}, 372);
+    blackLabel(this, "lblDisclaimer", {17, 175, 258, 55}, QStringLiteral("Warning: ..."));
 
     auto *ok = placeControl<QPushButton>(this, "cmdOK", {283, 175, 84, 23}, QStringLiteral("OK"));
     // Enter presses it through the dialog's default button, Esc closes the dialog the same way.
@@ -99,7 +120,7 @@
 QMessageBox *showSysInfoUnavailable(QWidget *parent)
 {
     auto *box =
-        new QMessageBox(QMessageBox::NoIcon, QString::fromLatin1(ApplicationTitle),
+        new QMessageBox(QMessageBox::NoIcon, applicationTitle(),
                         QString::fromLatin1(SysInfoUnavailableText), QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("SysInfoUnavailable"));
     box->setAttribute(Qt::WA_DeleteOnClose);
